The slip-set run repeats its own rules. The conversion from a millimetre setting to device pixels is written out ten times in differing forms. Four of these, the horizontal base and the three address window offsets, multiply in int, so an absurdly large setting overflows instead of being clamped as the vertical offsets are. drawRun spells out the upper and lower slip separately and tests twice for remaining rows, and runSlipSet is told its destination twice. State each of these rules once, so that they cannot drift apart. Pages for sensible settings, and the entry points' behaviour, must stay as they are.

The file turns settings into device pixels by one rule: the value times the scale factor times 14, truncated. prepareRun applies it in full eight times and the punch mark code in drawMarks twice more. The notation differs between places. X_ORIGIN and the three window values are written as the setting times 14 in parentheses and then times the factor, while upperOffset, lowerOffset, CUT_DY, SHAPE_WIDTH and the punch mark settings are written as the value times the factor times 14.

That difference matters in one respect. In the first form both operands in the parentheses are int, so the product is formed in int before any floating point is involved. In the second form the factor is a long double and comes first, so nothing can overflow, and truncToInt clamps whatever leaves the int range. Two offsets of the same kind therefore treat an extreme value differently merely because of where the parentheses stand.

A concrete input shows it. With an X_FACTOR of 2 and "[5/7xBase]=" at 3, the present line gives 3 times 14, which is 42, and then 84 pixels. With the setting at 200000000 the int product would be 2800000000, which is above the int maximum of 2147483647, so the behaviour is undefined. The same number in "[5/7yBase1]=" is multiplied in long double and clamped by truncToInt.

I give the rule one home, mmToDevice, which takes the millimetres and the factor as long double and truncates once. For the setting 3 and the factor 2 it computes 6 and then 84, the same pixel as before. For 200000000 it computes 5600000000 in floating point, and truncToInt limits that to the int range. The horizontal and window offsets then behave like the vertical ones.

Changing the order of multiplication for the four int settings needs a check, because these layouts have to land on exact pixels. An int holds at most 32 significant bits, the factor is a float widened from 24 bits, and 14 adds at most 3 more. The product fits in 59 bits, so it is exact in the 64-bit mantissa of the x86 long double, whichever order is used. For whole-number settings that did not overflow, the result cannot move.

Decimal settings are different, because a value such as 0.1 is already rounded and the order could in principle change the last bit just before truncation. mmToDevice therefore keeps the order that CUT_DY, SHAPE_WIDTH and the punch marks use today. This is also why I do not use PageScale from printunits, although it offers mmToDeviceX and mmToDeviceY: they are documented as multiplying by 14 first and by the factor second. WINDOW_DY keeps its sign rule by negating the setting as a long double, and truncation toward zero is symmetric, so negating first gives the same pixel.

SHAPE_UNITS stays as it is. It is a length in logical units with no scale factor, so it does not follow the device rule, and passing a factor of 1 to a function named for device pixels would only mislead.

The punch mark position mixes two decisions: the base point, which depends on the slip and on A5 mode, and the setting that moves it. I put them together in punchMarkY, which returns the device y, so drawMarks only draws. The upper slip keeps the integer divisions H / 2 and H / 4, and the lower slip keeps its long double product cut toward zero. On a page 4066 pixels high without a setting the marks stay at 1016 and 3049.

drawRun has the second kind of repetition. The upper and lower slips go through the same four steps: set run.lower, set Y_ORIGIN, call drawSlip, ask advanceKind whether to stop. Only the origin differs. I make this sequence printSlip and let slipOrigin choose the origin. The lower origin has to be formed with Y_FACTOR widened to long double, as it is now. Multiplying the int directly by the float member would do the sum in float and could shift a pixel, so slipOrigin takes the factor into a long double first.

The loop also tests for a remaining grid row at its top and again just before nextPage. Nothing between the bottom test and the next top test changes the run, so they are the same question. I make it the loop condition and open a new page at the start of every pass but the first. With a grid whose last row is 10 and a GROUP_ROW that has reached 11, the present bottom test breaks before nextPage, and the new condition ends the loop before nextPage as well. An empty grid still ends the run before pageCanvas is called.

I keep the moment of that test unchanged: it decides about pages and does not run between the upper and the lower slip. Moving it there would alter which slips appear, and this work is not meant to do that. advanceKind likewise keeps its stop condition and only takes the last row from the same small function as endRowOf and the loop.

runSlipSet receives its destination as a Target value and also as a PP1 pointer, and the two must agree, since the preview branch dereferences PP1. The entry points always pass a consistent pair, but the pointer alone already carries the information. I drop the enum and treat a null PP1 as printing. printjob::OutputPages is documented to make exactly this choice between RecordPages and PrintPages, so the local branch can go too.

The failure path needs care, because both destinations report the error but only a preview sets PRN_CANCEL. I group Abort and the cancel flag under the one PP1 check and leave ReportFailure outside it. printjob::FailRun looks similar, but it is described as dropping the broken run, whereas Abort is described as keeping the pages drawn so far. I would have to check that before relying on it, so the explicit handling stays.

The main window calls the four routines with the same arguments as before, and their signatures do not change. Tests should pin X_ORIGIN and the window values for small positive and negative settings at a factor other than 1, and the clamping of an extreme horizontal setting. They should also cover page counts for runs that stop after an upper slip, after a lower slip and at the end of the grid, as well as the cancel flag after a failed preview compared with a failed print.

@@ -19,10 +19,56 @@
 
 namespace {
 
+// A setting in millimetres as device pixels: the value times the factor times 14, formed in
+// floating point in this order and truncated once. Values beyond the int range are clamped.
+int mmToDevice(long double mm, long double factor) {
+    return printunits::truncToInt(mm * factor * printunits::kUnitsPerMM);
+}
+
+// The grid's last row; row 0 is the title row.
+int lastRowOf(const SlipSetRun& run) {
+    return run.d().RowCount() - 1;
+}
+
+// Whether the grid has a row at or after the group's first row.
+bool groupHasRow(const SlipSetRun& run) {
+    return run.GROUP_ROW <= lastRowOf(run);
+}
+
+// Device y of the slip's punch mark. The upper slip's mark sits at a quarter of the page height
+// (half in A5 mode), the lower one's at three quarters, each moved by its own setting.
+int punchMarkY(const SlipSetRun& run) {
+    const int H = run.pageHeight;
+    if (run.upper())
+        return (run.a5Mode ? H / 2 : H / 4) +
+               mmToDevice(run.iniMM(QStringLiteral("[パンチ穴位置]=")), run.Y_FACTOR);
+    return printunits::truncToInt(static_cast<long double>(H) * 3 / 4) +
+           mmToDevice(run.iniMM(QStringLiteral("[パンチ穴位置2]=")), run.Y_FACTOR);
+}
+
+// Y_ORIGIN of the slip being drawn. The lower slip starts at logical y 2010 on 7-row runs and
+// 1950 on 5-row runs, plus the lower offset in pixels.
+int slipOrigin(const SlipSetRun& run) {
+    if (run.upper()) return run.upperOffset;
+    // Widened first, so that the sum is not formed in float.
+    const long double fy = run.Y_FACTOR;
+    const int lowerTop = run.sevenRows() ? 2010 : 1950;
+    return printunits::truncToInt(lowerTop * fy + run.lowerOffset);
+}
+
+// Places the upper or the lower slip on the page, draws it and moves on to the next kind; true
+// when the run stops after it.
+bool printSlip(SlipSetRun& run, Canvas& c, bool lower) {
+    run.lower = lower;
+    run.Y_ORIGIN = slipOrigin(run);
+    drawSlip(run, c);
+    return advanceKind(run);
+}
+
 // The grid row at which a group's detail rows stop: R rows on from the group's first row, or
 // the grid's last row when it falls inside the group.
 int endRowOf(const SlipSetRun& run) {
-    const int lastRow = run.d().RowCount() - 1;
+    const int lastRow = lastRowOf(run);
     // E.g. GROUP_ROW 1 and ROWS 5: with grid rows up to 3 the end is 3; with more rows it is 6,
     // the first row of the next group.
     if (lastRow >= run.GROUP_ROW && lastRow < run.GROUP_ROW + run.ROWS) return lastRow;
@@ -50,14 +96,15 @@
     r.Y_FACTOR = float(static_cast<long double>(height) / (a5Mode ? 2033 : 4066));
     const long double fx = r.X_FACTOR, fy = r.Y_FACTOR;
 
-    // Offset settings become device pixels as value times 14 times the factor, truncated; the
-    // window's y offset is negated.
-    r.X_ORIGIN = printunits::truncToInt((r.iniInt(QStringLiteral("[5/7xBase]="), 0) * 14) * fx);
+    // Offset settings become device pixels through mmToDevice; the window's y offset is negated
+    // as a floating-point value, before the conversion.
+    r.X_ORIGIN = mmToDevice(r.iniInt(QStringLiteral("[5/7xBase]="), 0), fx);
     r.windowEnvelope = r.iniSwitch(QStringLiteral("[住所枠窓付き封筒用]="));
     if (r.windowEnvelope) {
-        r.WINDOW_DX = printunits::truncToInt((r.iniInt(QStringLiteral("[住所枠x位置]="), 0) * 14) * fx);
-        r.WINDOW_DY = printunits::truncToInt((r.iniInt(QStringLiteral("[住所枠y位置]="), 0) * -14) * fy);
-        r.WINDOW_TEXT_DY = printunits::truncToInt((r.iniInt(QStringLiteral("[住所文字y位置]="), 0) * 14) * fy);
+        const long double windowY = r.iniInt(QStringLiteral("[住所枠y位置]="), 0);
+        r.WINDOW_DX = mmToDevice(r.iniInt(QStringLiteral("[住所枠x位置]="), 0), fx);
+        r.WINDOW_DY = mmToDevice(-windowY, fy);
+        r.WINDOW_TEXT_DY = mmToDevice(r.iniInt(QStringLiteral("[住所文字y位置]="), 0), fy);
     }
     // The first group starts at grid row 1.
     r.GROUP_ROW = 1;
@@ -76,11 +123,11 @@
     r.BANK_HOLDER = r.ini(QStringLiteral("[名義]="));
     r.CORNER = r.iniInt(QStringLiteral("[角丸]="), 30);
     r.FRAME_WIDTH = r.iniInt(QStringLiteral("[枠太さ]="), 8);
-    r.upperOffset = printunits::truncToInt(r.iniInt(QStringLiteral("[5/7yBase1]="), 0) * fy * 14);
-    r.lowerOffset = printunits::truncToInt(r.iniInt(QStringLiteral("[5/7yBase2]="), 0) * fy * 14);
-    r.CUT_DY = printunits::truncToInt(r.iniMM(QStringLiteral("[切取位置]=")) * fy * 14);
+    r.upperOffset = mmToDevice(r.iniInt(QStringLiteral("[5/7yBase1]="), 0), fy);
+    r.lowerOffset = mmToDevice(r.iniInt(QStringLiteral("[5/7yBase2]="), 0), fy);
+    r.CUT_DY = mmToDevice(r.iniMM(QStringLiteral("[切取位置]=")), fy);
     const long double shapeMM = r.iniMM(QStringLiteral("[形状幅]="));
-    r.SHAPE_WIDTH = printunits::truncToInt(shapeMM * fx * 14);
+    r.SHAPE_WIDTH = mmToDevice(shapeMM, fx);
     r.SHAPE_UNITS = printunits::truncToInt(shapeMM * 14);
     // The name column's right edge moves left by the shape width in logical units.
     r.NAME_RIGHT = 1600 - r.SHAPE_UNITS;
@@ -99,16 +146,8 @@
     c.Pen.Style = PenStyle::Dot;
     c.Pen.Color = 0;
     const long double fx = run.X_FACTOR, fy = run.Y_FACTOR;
-    const int H = run.pageHeight;
     if (run.iniSwitch(QStringLiteral("[パンチ穴線]="))) {
-        int y;
-        // The upper slip's punch mark sits at a quarter of the page height (half in A5 mode), the
-        // lower one's at three quarters, each moved by its own setting times 14 times fy.
-        if (run.upper())
-            y = (run.a5Mode ? H / 2 : H / 4) + printunits::truncToInt(run.iniMM(QStringLiteral("[パンチ穴位置]=")) * fy * 14);
-        else
-            y = printunits::truncToInt(static_cast<long double>(H) * 3 / 4) +
-                printunits::truncToInt(run.iniMM(QStringLiteral("[パンチ穴位置2]=")) * fy * 14);
+        const int y = punchMarkY(run);
         c.MoveTo(0, y);
         c.LineTo(printunits::truncToInt(110 * fx), y);
     }
@@ -132,8 +171,7 @@
     if (run.KIND_QUEUE != run.KIND_LIST) return false;
     run.GROUP_NO += 1;
     run.GROUP_ROW += run.ROWS;
-    const int lastRow = run.d().RowCount() - 1;
-    return run.END_ROW > run.d().LAST_GYO || run.END_ROW > lastRow;
+    return run.END_ROW > run.d().LAST_GYO || run.END_ROW > lastRowOf(run);
 }
 
 void drawSlip(SlipSetRun& run, Canvas& c) {
@@ -157,30 +195,14 @@
 void drawRun(SlipSetRun& run, PageTarget& target) {
     // A run without a kind would draw nothing but could never end a cycle of kinds.
     if (run.KIND_LIST.isEmpty()) return;
-    const long double fy = run.Y_FACTOR;
-    // The lower slip starts at logical y 2010 on 7-row runs and 1950 on 5-row runs, plus the lower
-    // offset in pixels.
-    const int lowerTop = run.sevenRows() ? 2010 : 1950;
-    for (;;) {
-        // No grid row at or after GROUP_ROW means nothing is left, even on the first pass.
-        if (run.d().RowCount() - 1 < run.GROUP_ROW) break;
+    // No grid row at or after GROUP_ROW means nothing is left, even on the first pass. The test
+    // comes before nextPage, because a page opened for a group without a row would stay blank.
+    for (bool firstPage = true; groupHasRow(run); firstPage = false) {
+        if (!firstPage) target.nextPage();
         Canvas& c = target.pageCanvas();
-        // Every page starts with the upper slip and its origin.
-        run.lower = false;
-        run.Y_ORIGIN = run.upperOffset;
-        drawSlip(run, c);
-        // A stop after the upper slip leaves the lower half of the page empty.
-        if (advanceKind(run)) break;
-        if (!run.A5) {
-            run.lower = true;
-            run.Y_ORIGIN = printunits::truncToInt(lowerTop * fy + run.lowerOffset);
-            drawSlip(run, c);
-            if (advanceKind(run)) break;
-        }
-        // A group that ran into the grid's last row leaves no row for another page; a new
-        // page would stay blank.
-        if (run.d().RowCount() - 1 < run.GROUP_ROW) break;
-        target.nextPage();
+        // Every page starts with the upper slip; a stop after it leaves the lower half empty.
+        if (printSlip(run, c, false)) break;
+        if (!run.A5 && printSlip(run, c, true)) break;
     }
 }
 
@@ -188,12 +210,11 @@
 
 namespace {
 
-enum class Target { Printer, Preview };
-
+// PP1 is the page store of a preview; nullptr sends the pages to the printer.
 // Returns false when no kind is ticked, when the preamble declines (such as Cancel in the set-up
 // dialog) or when an exception is caught; true once the pages went to the printer or the page
 // store.
-bool runSlipSet(const SlipSetInput& in, int rows, Target target, TPrintPreview* PP1, bool* PRN_CANCEL) {
+bool runSlipSet(const SlipSetInput& in, int rows, TPrintPreview* PP1, bool* PRN_CANCEL) {
     // Every caller refuses a slip without a ticked kind; without one there is nothing to print.
     if (in.data.kinds().isEmpty()) return false;
     PrinterAccess& P = printer::current();
@@ -206,7 +227,7 @@
         pre.choice = a5Mode ? &choicefile::PRINT7 : &choicefile::PRINT24;
         // Landscape only for "[A5縦]="; the A4 mode is always portrait.
         pre.landscape = s.value(QStringLiteral("[A5縦]=")) == QLatin1String("1");
-        pre.colourSwitch = target == Target::Printer;
+        pre.colourSwitch = PP1 == nullptr;
         pre.reportWriteFailure = true;
         pre.busyCursorAfterOk = true;
         if (!printjob::RunPreamble(P, in.data.settingsFolder, pre)) return false;
@@ -219,15 +240,14 @@
         if (PRN_CANCEL) *PRN_CANCEL = false;
         SlipSetRun run = slipset::prepareRun(in, rows, a5Mode, width, height);
 
-        if (target == Target::Printer)
-            printjob::PrintPages(P, [&](PageTarget& t) { slipset::drawRun(run, t); });
-        else
-            printjob::RecordPages(*PP1, [&](PageTarget& t) { slipset::drawRun(run, t); });
+        printjob::OutputPages(P, PP1, [&](PageTarget& t) { slipset::drawRun(run, t); });
         return true;
     } catch (const std::exception& e) {
         // A preview aborts its page store and sets PRN_CANCEL; both targets report the failure.
-        if (PP1) PP1->Abort();
-        if (target == Target::Preview && PRN_CANCEL) *PRN_CANCEL = true;
+        if (PP1) {
+            PP1->Abort();
+            if (PRN_CANCEL) *PRN_CANCEL = true;
+        }
         printjob::ReportFailure(e);
         return false;
     }
@@ -236,11 +256,11 @@
 }  // namespace
 
 // The A4 routines draw 5-row slips, the PRINT7 pair 7-row slips.
-bool PRINTA4(const SlipSetInput& in, bool* PRN_CANCEL) { return runSlipSet(in, 5, Target::Printer, nullptr, PRN_CANCEL); }
-bool PRINT7(const SlipSetInput& in, bool* PRN_CANCEL) { return runSlipSet(in, 7, Target::Printer, nullptr, PRN_CANCEL); }
+bool PRINTA4(const SlipSetInput& in, bool* PRN_CANCEL) { return runSlipSet(in, 5, nullptr, PRN_CANCEL); }
+bool PRINT7(const SlipSetInput& in, bool* PRN_CANCEL) { return runSlipSet(in, 7, nullptr, PRN_CANCEL); }
 bool PP_PRINTA4(const SlipSetInput& in, TPrintPreview& PP1, bool* PRN_CANCEL) {
-    return runSlipSet(in, 5, Target::Preview, &PP1, PRN_CANCEL);
+    return runSlipSet(in, 5, &PP1, PRN_CANCEL);
 }
 bool PP_PRINT7(const SlipSetInput& in, TPrintPreview& PP1, bool* PRN_CANCEL) {
-    return runSlipSet(in, 7, Target::Preview, &PP1, PRN_CANCEL);
-}
+    return runSlipSet(in, 7, &PP1, PRN_CANCEL);
+}
